Several failures in the settings window tests do not say what went wrong. The loop over the built-in states does not name the control, the size checks omit the measured sizes, and a mismatch in the saved settings file can be cut out of the report. A missing control looks the same as one that changed its type, and problems in the distributed tips are reported without the reason or the tip number. Make these failures name the control, tab, line or tip and show what was found, so one run is enough to locate the cause. What is checked must stay the same.

The weakness is in what these tests say when they fail, not in what they check. A failed QCOMPARE or QVERIFY reports its expression text and source line, and QCOMPARE adds the two values. That is enough for a straight-line check, but not for a check inside a loop, where the expression text is the same on every pass.

The clearest case is the loop over check box names that compares `box(window, name)->checkState()` with `Qt::Unchecked`. If `ContentsPageOption` came up ticked, the report would quote an expression containing the variable `name`, and nobody could tell which box it was without a debugger. The loops over the tool tips and over the three value fields have the same problem, and their QVERIFY calls do not even show the offending tool tip or enabled state.

I want one short description per kind of control instead of a separate text at each check. `boxReport` gives the name, check state, enabled state and tool tip of a check box, and `textBoxReport` gives the name, enabled state and text of a line edit. For the ticked `ContentsPageOption`, the message then starts with "ContentsPageOption: check state 2", or with check state 1 if the box is grayed. Turning the loops into data-driven tests would also name the row, but it would load the window once per control and split a single picture of the initial state into many test functions.

The `control` helper has a related gap. It calls `findChild` with both a type and a name, so a null result has two causes: no child has that name, or a child has it but is of another class. Today both end in "no control" followed by the name. If `StripFirstLinesValue` became a QPlainTextEdit, the message would send the reader looking for a rename that never happened.

I therefore look the name up once more as a plain QObject, but only after the typed lookup fails. In that example the new message reads "control StripFirstLinesValue in PreferencesWindow is a QPlainTextEdit, not a QLineEdit". A name that is really absent gives the wanted class and the window's class as well, which helps because the helper serves more than one window. It must still stop the run with `qFatal`, since callers dereference the result immediately. The comment above it has to cover the second cause too.

The comparison of the whole saved file in the persistence test is the other serious case. The expected text has 26 lines, and QCOMPARE shortens long byte arrays in its report. If `StartOnOddPage` were saved as 0, the difference would lie near the end, on line 25, and both printed values could look identical. The reader would know that the files differ, but not where.

`firstDifference` splits both texts at LF, walks to the first unequal line and shows both versions of it. For that example it reports line 25 as `"StartOnOddPage=0\r"`, expected `"StartOnOddPage=1\r"`. It writes the carriage return visibly because a lost CR would otherwise be invisible. When one text ends early, the missing side is shown as `<no line>`, so a truncated file is described without an index running past the end of either list. The condition stays full byte equality, so the order, blank lines and line ends remain pinned exactly as now.

The line break test counts LF bytes and expects 23. A wrong count is reported as a number only, although the interesting question is which line was added or lost. I keep the number in the message and follow it with the file's content. `firstDifference` does not fit here, because this test has no complete expected file to compare with, and writing one would duplicate the persistence test.

In the size test, the loop visits tab 1 and then tab 0. The comparisons of the minimum and maximum size do not say which tab was current, while the last check names the tab but gives no measurements. On a platform with other fonts, "tab 1" alone does not show whether the frame is too narrow or too low. The new messages give the window size with its minimum and maximum, and the frame size with the size it asks for and whether it is visible. A frame of 300x180 that asks for 300x200 would be described with exactly those two sizes.

The distributed settings test opens a file whose path is fixed at build time, and a failure to open it is now just a false expression. The path and `errorString()` belong in the message. I store the result of `open` first, because some versions of QVERIFY2 pass the condition and the message as arguments to one call, so the error text could be built before the file is opened.

The same evaluation rule applies to every new message: it may be built even when the check passes. Each one therefore has to be safe on success. `firstDifference` on equal texts stops at the end of both lists, and the control descriptions only read controls that the check itself already needs. The cost is a few small strings per check, which does not matter in a test of this size.

For the tips themselves, an empty tip fails today without its number, and a tip that is too long prints its text but not its key. A line out of order prints the line but not what was expected there. The new messages name the tip in all three cases, and the order check adds the line number, which is `number + 2` because Tip1 stands on the third line. If the fourth line held Tip3, the message would say that line 4 should hold Tip2 and then quote what is there. A `Count` below 25 is reported with the value that was read.

Where I replace QCOMPARE with QVERIFY2, I keep the same equality as the condition. The only one that looks different is the text comparison with `QString()`, which becomes `isEmpty()`. A null and an empty QString compare equal, so both forms accept the same texts. I leave comparisons that already print both short values alone, such as the final one between the two tab sizes.

I do not plan a test for the helpers themselves, since they run only to describe a failure, and `qFatal` would end the run anyway. What needs checking is that the suite still passes unchanged, and that deliberately altering one expected line or one control name gives the message described above. All the new functions stay in the unnamed namespace, so nothing outside the tests is affected.

@@ -30,15 +30,67 @@
 
 namespace {
 
-// Finds a child by object name and stops the whole run with qFatal when it is missing. A renamed
-// control then shows up by its name instead of as a null dereference.
+// Finds a child by object name and stops the whole run with qFatal when there is none of the type
+// asked for. A renamed control then shows up by its name and window instead of as a null
+// dereference, and a control of another type by the type it has.
 template <class Control>
 Control *control(QWidget &window, const char *name)
 {
-    auto *found = window.findChild<Control *>(QString::fromLatin1(name));
-    if (!found)
-        qFatal("no control %s", name);
+    const QString objectName = QString::fromLatin1(name);
+    auto *found = window.findChild<Control *>(objectName);
+    if (!found) {
+        const char *wanted = Control::staticMetaObject.className();
+        const char *owner = window.metaObject()->className();
+        if (const QObject *other = window.findChild<QObject *>(objectName))
+            qFatal("control %s in %s is a %s, not a %s", name, owner, other->metaObject()->className(), wanted);
+        qFatal("no control %s (%s) in %s", name, wanted, owner);
+    }
     return found;
+}
+
+// The reports below are failure messages. QVERIFY2 may build its message even when the check
+// passes, so they must be safe to call then too.
+
+// A check box by name with its state, for checks in loops over names.
+QByteArray boxReport(QWidget &window, const char *name)
+{
+    const auto *found = control<QCheckBox>(window, name);
+    return QStringLiteral("%1: check state %2, enabled %3, tool tip \"%4\"")
+        .arg(QString::fromLatin1(name), QString::number(int(found->checkState())),
+             QString::number(int(found->isEnabled())), found->toolTip())
+        .toLocal8Bit();
+}
+
+// The same for a text box.
+QByteArray textBoxReport(QWidget &window, const char *name)
+{
+    const auto *found = control<QLineEdit>(window, name);
+    return QStringLiteral("%1: enabled %2, text \"%3\"")
+        .arg(QString::fromLatin1(name), QString::number(int(found->isEnabled())), found->text())
+        .toLocal8Bit();
+}
+
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The first line in which two settings files differ, in both versions. QCOMPARE shortens long
+// byte arrays, which can leave the difference out of its report.
+QByteArray firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    const QList<QByteArray> actualLines = actual.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    int index = 0;
+    while (index < actualLines.size() && index < expectedLines.size() && actualLines[index] == expectedLines[index])
+        ++index;
+    const auto shown = [index](const QList<QByteArray> &lines) -> QByteArray {
+        if (index >= lines.size())
+            return "<no line>";
+        return '"' + QByteArray(lines[index]).replace('\r', "\\r") + '"';
+    };
+    return "line " + QByteArray::number(index + 1) + " is " + shown(actualLines) + ", expected "
+           + shown(expectedLines);
 }
 
 QCheckBox *box(QWidget &window, const char *name)
@@ -117,20 +169,22 @@
                              "InsertBetweenFilesOption", "EnsureFinalLineBreakOption", "RemoveByteOrderMarksOption",
                              "PageBreakBetweenFilesOption", "KeepPageLayoutOption", "BookmarkEachDocumentOption",
                              "ContentsPageOption", "StartOnOddPageOption", "RestartNumberingOption"})
-        QCOMPARE(box(window, name)->checkState(), Qt::Unchecked);
+        QVERIFY2(box(window, name)->checkState() == Qt::Unchecked, boxReport(window, name).constData());
     QVERIFY(control<QRadioButton>(window, "DefaultListTypeTEXT")->isChecked());
     // WORD joins ignore these two, yet they stay enabled and say so.
     for (const char *name : {"EnsureFinalLineBreakOption", "RemoveByteOrderMarksOption"}) {
-        QVERIFY(box(window, name)->isEnabled());
-        QVERIFY(box(window, name)->toolTip().startsWith(QStringLiteral("Applies to TEXT joins")));
+        QVERIFY2(box(window, name)->isEnabled(), boxReport(window, name).constData());
+        QVERIFY2(box(window, name)->toolTip().startsWith(QStringLiteral("Applies to TEXT joins")),
+                 boxReport(window, name).constData());
     }
     for (const char *name : {"PageBreakBetweenFilesOption", "KeepPageLayoutOption", "BookmarkEachDocumentOption",
                              "ContentsPageOption", "StartOnOddPageOption", "RestartNumberingOption"})
-        QVERIFY(box(window, name)->toolTip().startsWith(QStringLiteral("Applies to WORD joins")));
+        QVERIFY2(box(window, name)->toolTip().startsWith(QStringLiteral("Applies to WORD joins")),
+                 boxReport(window, name).constData());
     // The built-in "10" gives way to the empty text read from the missing file.
     for (const char *name : {"StripFirstLinesValue", "StripLastLinesValue", "InsertBetweenFilesValue"}) {
-        QCOMPARE(textBox(window, name)->text(), QString());
-        QVERIFY(!textBox(window, name)->isEnabled());
+        QVERIFY2(textBox(window, name)->text().isEmpty(), textBoxReport(window, name).constData());
+        QVERIFY2(!textBox(window, name)->isEnabled(), textBoxReport(window, name).constData());
     }
     QVERIFY(!control<QWidget>(window, "GeneralFrame")->isHidden());
     QVERIFY(control<QWidget>(window, "EditingFrame")->isHidden());
@@ -252,14 +306,16 @@
     QVERIFY(!window->isVisible());
     // Sections follow the existing Tips in this order, each after a blank line. Keys come in a
     // fixed order, and unticked boxes are written as 0.
-    QCOMPARE(m_settings->bytes(),
-             QByteArray("[Tips]\r\nCount=0\r\n\r\n[Splashscreen]\r\nDoNotShowAtStartup=1\r\n\r\n"
-                        "[NewList]\r\nDoNotAskMeAgain=0\r\nListType=WORD\r\n\r\n"
-                        "[Editing]\r\nStripFirstLines=1\r\nStripFirstLinesValue=12\r\nSkipFirstFile=0\r\n"
-                        "StripLastLines=0\r\nStripLastLinesValue=not a number\r\nInsertBetweenFiles=0\r\n"
-                        "InsertBetweenFilesValue=/tmp/between.txt\r\nEnsureFinalLineBreak=0\r\n"
-                        "RemoveByteOrderMarks=1\r\nPageBreakBetweenFiles=1\r\nKeepPageLayout=0\r\n"
-                        "BookmarkEachDocument=1\r\nContentsPage=0\r\nStartOnOddPage=1\r\nRestartNumbering=0\r\n"));
+    const QByteArray expected =
+        "[Tips]\r\nCount=0\r\n\r\n[Splashscreen]\r\nDoNotShowAtStartup=1\r\n\r\n"
+        "[NewList]\r\nDoNotAskMeAgain=0\r\nListType=WORD\r\n\r\n"
+        "[Editing]\r\nStripFirstLines=1\r\nStripFirstLinesValue=12\r\nSkipFirstFile=0\r\n"
+        "StripLastLines=0\r\nStripLastLinesValue=not a number\r\nInsertBetweenFiles=0\r\n"
+        "InsertBetweenFilesValue=/tmp/between.txt\r\nEnsureFinalLineBreak=0\r\n"
+        "RemoveByteOrderMarks=1\r\nPageBreakBetweenFiles=1\r\nKeepPageLayout=0\r\n"
+        "BookmarkEachDocument=1\r\nContentsPage=0\r\nStartOnOddPage=1\r\nRestartNumbering=0\r\n";
+    const QByteArray saved = m_settings->bytes();
+    QVERIFY2(saved == expected, firstDifference(saved, expected).constData());
 
     // The next use loads a new window from the file, on the General tab.
     PreferencesWindow &reloaded = PreferencesWindow::instance();
@@ -310,7 +366,11 @@
     // The typed "StripFirstLines=1" did not become a key of its own.
     QCOMPARE(m_settings->value(QStringLiteral("Editing"), QStringLiteral("InsertBetweenFilesValue")), stored);
     QCOMPARE(m_settings->value(QStringLiteral("Editing"), QStringLiteral("StripFirstLines")), QStringLiteral("0"));
-    QCOMPARE(m_settings->bytes().count('\n'), 23); // three section lines, two blank lines, eighteen keys
+    // Three section lines, two blank lines, eighteen keys. The message holds the file, because the
+    // count alone does not tell which line is extra or missing.
+    const QByteArray saved = m_settings->bytes();
+    const QByteArray report = QByteArray::number(saved.count('\n')) + " line ends, expected 23, in:\n" + saved;
+    QVERIFY2(saved.count('\n') == 23, report.constData());
 }
 
 void SettingsWindowsTest::preferencesKeepOneSizeOnBothTabs()
@@ -326,13 +386,21 @@
         QCoreApplication::sendPostedEvents(); // the layout's request to resize
         sizes[tab] = window.size();
         // Minimum and maximum both equal the size, so the window cannot be resized.
-        QCOMPARE(window.minimumSize(), sizes[tab]);
-        QCOMPARE(window.maximumSize(), sizes[tab]);
+        const QByteArray windowReport = QStringLiteral("tab %1: window %2, minimum %3, maximum %4")
+                                            .arg(QString::number(tab), sizeText(sizes[tab]),
+                                                 sizeText(window.minimumSize()), sizeText(window.maximumSize()))
+                                            .toLocal8Bit();
+        QVERIFY2(window.minimumSize() == sizes[tab], windowReport.constData());
+        QVERIFY2(window.maximumSize() == sizes[tab], windowReport.constData());
         // The frame of this tab has all the room it asks for.
         const QWidget *frame = control<QWidget>(window, tab == 0 ? "GeneralFrame" : "EditingFrame");
-        QVERIFY(frame->isVisible());
+        const QByteArray frameReport = QStringLiteral("tab %1: frame %2, asks for %3, visible %4")
+                                           .arg(QString::number(tab), sizeText(frame->size()),
+                                                sizeText(frame->sizeHint()), QString::number(int(frame->isVisible())))
+                                           .toLocal8Bit();
+        QVERIFY2(frame->isVisible(), frameReport.constData());
         QVERIFY2(frame->width() >= frame->sizeHint().width() && frame->height() >= frame->sizeHint().height(),
-                 qPrintable(QStringLiteral("tab %1").arg(tab)));
+                 frameReport.constData());
     }
     // Both tabs end up the same size.
     QCOMPARE(sizes[0], sizes[1]);
@@ -539,7 +607,9 @@
     // DISTRIBUTED_SETTINGS is the path of the settings file shipped with the program, fixed at
     // build time.
     QFile file(QStringLiteral(DISTRIBUTED_SETTINGS));
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    // Opened before the check, so that the message is built after any error is known.
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString())));
     const QByteArray content = file.readAll();
     // Equal counts mean every LF is part of a CR LF pair.
     QCOMPARE(content.count('\n'), content.count("\r\n"));
@@ -549,16 +619,20 @@
 
     const QString path = QStringLiteral(DISTRIBUTED_SETTINGS);
     const int count = ReadIniString(QStringLiteral("Tips"), QStringLiteral("Count"), path).toInt();
-    QVERIFY(count >= 25);
+    QVERIFY2(count >= 25, qPrintable(QStringLiteral("Count reads as %1, expected 25 or more").arg(count)));
     QCOMPARE(lines.size(), count + 2); // the section, Count and the tips: nothing else
     for (int number = 1; number <= count; ++number) {
         // Tips must be in order, with Tip1 on the third line.
         const QByteArray line = lines[number + 1].trimmed();
-        QVERIFY2(line.startsWith("Tip" + QByteArray::number(number) + '='), line.constData());
+        QVERIFY2(line.startsWith("Tip" + QByteArray::number(number) + '='),
+                 qPrintable(QStringLiteral("line %1 should hold Tip%2 but is: %3")
+                                .arg(QString::number(number + 2), QString::number(number),
+                                     QString::fromLocal8Bit(line))));
         const QString tip = ReadIniString(QStringLiteral("Tips"), QStringLiteral("Tip%1").arg(number), path);
-        QVERIFY(!tip.isEmpty());
+        QVERIFY2(!tip.isEmpty(), qPrintable(QStringLiteral("Tip%1 is empty").arg(number)));
         // Reads stop at 254 characters, so a tip of 254 or more could not be shown whole.
-        QVERIFY2(tip.size() < 254, qPrintable(tip));
+        QVERIFY2(tip.size() < 254,
+                 qPrintable(QStringLiteral("Tip%1 is too long to be read whole: %2").arg(QString::number(number), tip)));
     }
 }
 
